validate_bar_batch decides whether a bar batch may be written, but for most columns it trusts what the schema declares and does not compare that with the arrays in the batch. A batch with the right fields can therefore pass with Int64 values under a Float64 column, or with a column shorter than the batch. Such a batch should be refused with a data error that says what disagrees: the number of arrays, a column's length, or a column's value type. The timestamp column keeps its existing type test and message. Batches whose arrays match their schema must be admitted as before.

validate_bar_batch is the gate before a write: both the Parquet write path and the Arrow IPC write path call it on the batch they are about to store. It runs check_bar_schema, then check_bar_timestamps, then check_bar_nulls, and the first error is returned. What it promises is that the batch is a proper bar batch, so it should look at everything that makes a batch one.

The gap is in what check_bar_schema receives. Its only parameter is an arrow::FieldVector, which is the declared layout, so it has no way to see the arrays. An arrow::RecordBatch carries a schema, a row count and a set of arrays, and RecordBatch::Make does not return an error when these disagree. A batch can therefore declare the canonical fields and hold something else.

The later checks close this gap for one column only. check_bar_timestamps tests column->type_id() and the unit on the array itself, and answers "timestamp must be TimestampNanosecondArray" when they are wrong. check_bar_nulls takes each non-nullable column and moves on when values.null_count() is 0, without asking about type or length. So for a column such as open or volume, nobody compares the array with its field.

Take a batch with num_rows 2, canonical fields, timestamps 1000000000 and 2000000000, and an Int64 array holding 100 and 101 as the open column at index 2. Today the schema check passes because the field says Float64. The timestamp check passes because both values are whole seconds, and the null check passes because no column holds a null. The batch is admitted. With the new check in place, the result is a data error reading "column 'open' (index 2) is declared as Float64 but holds Int64 values".

Length behaves the same way. If close at index 5 holds one value in that two-row batch, the present checks have nothing to object to, since a one-value array without nulls has a null count of 0. The new result is "column 'close' (index 5) has length 1 in a batch of length 2". Letting these batches through probably means a confusing failure inside a writer or, worse, stored data that does not fit its description. The Parquet write path also records compute_schema_hash of the batch's schema, so the recorded hash would describe a layout that the arrays do not have.

The simplest alternative is to call Arrow's own RecordBatch validation and wrap its status. I prefer explicit checks for two reasons. The messages of this gate are its own data errors that name the column, and an Arrow text would read differently from its neighbours. Arrow's validation also compares the complete type of every column, including the time zone of the timestamp array, which is stricter than this gate is today.

That time zone point decides how the timestamp column is treated. check_bar_timestamps deliberately ignores the zone of the array, and a nanosecond count since the epoch means the same instant whether or not the array's type repeats "UTC". A caller that builds such an array under the canonical field is admitted now, and I do not want to start refusing it. So check_column_types skips fields of type TIMESTAMP and relies on the type and unit test that follows. This also keeps the existing message for an Int64 array under the timestamp field.

For the remaining columns I compare with DataType::Equals and check_metadata set to false. Metadata on a type has no bearing on how the values are laid out, and the header already says that metadata is ignored for admission. Comparing only the type id would be looser without any benefit, because outside the timestamp column I see no harmless difference that needs to be tolerated.

The order inside check_batch_arrays matters. The count comes first, because the length and type loops index column_data() by field position and need one array per field. I take the count from column_data().size() and not from num_columns(), since num_columns() answers from the schema and would always agree with itself. Lengths come next and types last, so a batch that fails in several ways still gives one predictable error.

The order inside validate_bar_batch matters as well. The array check goes after check_bar_schema, so a wrong layout is still reported as a schema mismatch. It goes before the timestamp and null checks, because both fetch columns through batch.column() and report findings about rows, which only makes sense once the arrays fit the batch. One consequence is that a batch with both a mistyped column and a misaligned timestamp now reports the column first, where today it reports the timestamp.

I keep the new functions in an anonymous namespace. The header declares the existing checks, and callers need only validate_bar_batch to benefit. check_bar_schema, check_bar_timestamps and check_bar_nulls keep their signatures and their results when called alone. The comment at the top speaks of three checks, so it has to describe four steps, and short comments at the existing checks should say which part of the job each one leaves to another.

Some inputs must keep passing. An empty batch has arrays of length 0 and num_rows 0, so the lengths agree. A sliced batch also fits, because slicing shortens each array's length together with the row count, and the offset plays no part in the comparison. The cost is small: each field needs one integer comparison and at most one type comparison, and no row is read, so it does not grow with the size of the batch.

Tests should pin down the two examples above with their exact texts, built through RecordBatch::Make so that the disagreement survives construction. A third case should put an Int64 array under the timestamp field and expect the unchanged TimestampNanosecondArray message. A fourth should admit a zoneless nanosecond array under the canonical field, and a fifth should combine a mistyped column with a misaligned timestamp to fix the order. The count mismatch is harder to construct, because debug builds of Arrow probably assert on it inside RecordBatch::Make, so that case may only be practical against a release build.

@@ -1,10 +1,11 @@
 /*
  * Defines the column layout of bar batches and the checks a batch passes before it is admitted.
- * validate_bar_batch runs three checks in a fixed order and stops at the first failure, so a
- * caller gets one error, not a list. Each check also works alone: the timestamp check finds its
- * column by name and tests the type itself, and the null check goes by the batch's own schema
- * instead of the canonical one. compute_schema_hash stands apart from the checks and accepts a
- * schema of any layout.
+ * validate_bar_batch runs four checks in a fixed order and stops at the first failure, so a
+ * caller gets one error, not a list: the declared fields, the arrays against those fields, the
+ * timestamps, the nulls. The array check is local to this file. The other three also work alone:
+ * the schema check needs only the fields, the timestamp check finds its column by name and tests
+ * the type itself, and the null check goes by the batch's own schema instead of the canonical
+ * one. compute_schema_hash stands apart from the checks and accepts a schema of any layout.
  */
 #include "kx_data/schema.h"
 
@@ -17,6 +18,65 @@
 
 using kx_common::DataError;
 using kx_common::Status;
+
+namespace {
+
+// A record batch carries its schema, its row count and its arrays side by side, and
+// RecordBatch::Make returns no error when they disagree. The checks in this namespace compare
+// them. They read only the array headers, never a row, so their cost does not grow with the batch.
+
+std::string column_label(const arrow::Schema& schema, int column) {
+  return "column '" + schema.field(column)->name() + "' (index " + std::to_string(column) + ")";
+}
+
+Status check_column_count(const arrow::RecordBatch& batch) {
+  const int declared = batch.schema()->num_fields();
+  // RecordBatch::num_columns answers from the schema, so the arrays themselves are counted.
+  const auto held = static_cast<int64_t>(batch.column_data().size());
+  if (held != declared) {
+    return DataError::data("batch declares " + std::to_string(declared) + " columns but holds " +
+                           std::to_string(held) + " arrays");
+  }
+  return kx_common::ok_status();
+}
+
+Status check_column_lengths(const arrow::RecordBatch& batch) {
+  const arrow::Schema& schema = *batch.schema();
+  const auto& columns = batch.column_data();
+  for (int column = 0; column < schema.num_fields(); ++column) {
+    const int64_t length = columns[column]->length;
+    if (length == batch.num_rows()) continue;
+    return DataError::data(column_label(schema, column) + " has length " + std::to_string(length) +
+                           " in a batch of length " + std::to_string(batch.num_rows()));
+  }
+  return kx_common::ok_status();
+}
+
+Status check_column_types(const arrow::RecordBatch& batch) {
+  const arrow::Schema& schema = *batch.schema();
+  const auto& columns = batch.column_data();
+  for (int column = 0; column < schema.num_fields(); ++column) {
+    const arrow::DataType& declared = *schema.field(column)->type();
+    // Left to check_bar_timestamps, which has its own message and accepts an array whose time
+    // zone differs from the field's: the zone does not change the stored instants.
+    if (declared.id() == arrow::Type::TIMESTAMP) continue;
+    const arrow::DataType& held = *columns[column]->type;
+    if (declared.Equals(held, /*check_metadata=*/false)) continue;
+    return DataError::data(column_label(schema, column) + " is declared as " +
+                           kx_common::arrow_type_debug(declared) + " but holds " +
+                           kx_common::arrow_type_debug(held) + " values");
+  }
+  return kx_common::ok_status();
+}
+
+// The count must come first: the other two index the arrays by field position.
+Status check_batch_arrays(const arrow::RecordBatch& batch) {
+  KX_TRY(check_column_count(batch));
+  KX_TRY(check_column_lengths(batch));
+  return check_column_types(batch);
+}
+
+}  // namespace
 
 // Order, names, types and nullability are all part of the contract: check_bar_schema compares by
 // position and compute_schema_hash feeds the fields in order. Changing an entry therefore refuses
@@ -43,6 +103,8 @@
   });
 }
 
+// Judges the declared layout only. Whether the arrays of a batch follow their fields is settled
+// by check_batch_arrays.
 Status check_bar_schema(const arrow::FieldVector& fields) {
   const auto canonical = canonical_bar_schema();
   const int expected_count = canonical->num_fields();
@@ -79,7 +141,8 @@
   if (column_index < 0) return DataError::data("missing timestamp column");
   const std::shared_ptr<arrow::Array> column = batch.column(column_index);
   // Type and unit are settled before the cast below, which is valid only for a timestamp array.
-  // The time zone is not looked at here; that is left to check_bar_schema.
+  // check_column_types skips timestamp columns and relies on this test.
+  // The time zone is not looked at here; check_bar_schema compares the zone of the field.
   if (column->type_id() != arrow::Type::TIMESTAMP ||
       static_cast<const arrow::TimestampType&>(*column->type()).unit() != arrow::TimeUnit::NANO) {
     return DataError::data("timestamp must be TimestampNanosecondArray");
@@ -108,6 +171,8 @@
   const arrow::Schema& schema = *batch.schema();
   for (int column = 0; column < schema.num_fields(); ++column) {
     if (schema.field(column)->nullable()) continue;
+    // Rows are counted by the array's own length. Within validate_bar_batch that equals the
+    // batch's row count, because check_batch_arrays has run before.
     const arrow::Array& values = *batch.column(column);
     // The cached or computed null count spares the row scan for clean columns; the scan below only
     // finds the row to name in the error.
@@ -124,6 +189,8 @@
 
 Status validate_bar_batch(const arrow::RecordBatch& batch) {
   KX_TRY(check_bar_schema(batch.schema()->fields()));
+  // Before the two checks that read rows, so that they only see arrays that fit the batch.
+  KX_TRY(check_batch_arrays(batch));
   KX_TRY(check_bar_timestamps(batch));
   return check_bar_nulls(batch);
 }
